The tests of `command` and `uncommand` should cover definitions whose sources are mixed. Today they say little about one name being defined by a file and by a definition text, about two files read with debug information that define the same command, or about removing a command that came from a file. Users combine these on one command line, so a mistake there would pass unnoticed. Please pin down that the later definition wins, that errors name the right file and line, and that removals, redefinitions and the logged counts stay correct. The existing checks stay as they are.

The opening comment of these tests lists what they cover: reading a definition file, definition texts, the counts of the log lines, web addresses and removals. Each of those subjects is mostly tested from one source at a time. What I want to add is the combination: one name that a file, a definition text and the definitions given to `run_vamo` can all supply, in either order. That belongs to the job of these tests, so the opening comment should mention it too.

The count test for files reads `first` twice and then `second`, whose text defines `ok` and `new_one`. That covers replacement between files, but none of its reads asks for debug information. A later file that redefines a failing command is the interesting case, because the interpreter has to attach the new body to the new file and to a line counted in that file. If it kept the position of the earlier definition, the message would point the user to the wrong place, and the count test would still pass.

For that case I want two files that both define `boom`, with different error texts and different line numbers. The second file puts two one-line definitions first, then a `boom` of three lines whose `error worse` stands on line 5. With both files read under the prefix `1,`, the expected last error line for the order first, second is `*** Error in ./boom/ (file '...', line #5) *** worse`, with the second file's name. In the opposite order it is line 3 of the first file with `bad`. Running both orders matters: an implementation that always reported the `boom` with the higher line number, or always the one with the lower, could satisfy a single order by luck of the arrangement, and the differing texts also show which body really ran.

The second gap is a file against a text. Take the line that defines `ok` with `u text`, then reads the file, then runs `ok !`. No present check runs such a line. The new table expects the status `fine!`, because the file comes later. With the two sources swapped, running `ok` must give `text`. The two remaining rows start from the definition `ok : u given`, passed as the second argument of `run_vamo`, and replace it once by the file and once by the text.

One detail of those rows is deliberate. The file's `ok` is called with the argument `!`, while the text version takes none. When the file replaces the text, the interpreter must therefore also notice that the command now takes an argument. The record in `vamo` keeps one-value flags beside the command bodies, so a replacement that updated the body but not the flag would probably leave `!` to be read as a separate item. Expecting `fine!` rather than a bare word catches that as well.

The status alone does not show whether the old definition was replaced or merely hidden behind the new one. The logged count does. After `uncommand *`, one text definition of `ok` and one read of the file, the log should say `(1 new, 1 replaced, total: 2)`. If the interpreter kept both definitions of `ok`, the total would come out as 3. I take the message from the file import and not from the text import, since the wording with both new and replaced commands is already checked for files, and I do not want to rest on a wording that I would have to guess.

On the removal side, the table already has a row showing that an unknown name in the list is no error, and one where `uncommand *` makes `foo` unknown. What I miss there is a list of two existing names, a removal by a single name that must leave another command alone, and a removed name that is defined again. `uncommand foo,bar bar` must end in the unknown command error for `bar`, `uncommand foo bar` must give `bar`, and redefining `foo` after its removal must give `again`. These three fit the columns of the present table, so they need no new loop and no new way of comparing.

Removal of commands that came from a file needs a temporary file, whose name is only known at run time, while the rows of that table are string literals. I could turn the columns into `std::string`, but every row would then depend on an object made before the table. A separate test is easier to read. It loads the file, removes `ok` and expects the unknown command error when `ok` is called.

The same test runs a second line, in which a text defines `ok` before the file does. After `uncommand ok` the name must be unknown there too. If replacing left the earlier definition in the tables, the removal could bring `text` back to life, and that is the kind of fault that only shows when the sources are mixed. Two more runs complete the picture: `boom` from the same file still fails with its own error after `ok` is removed, and reading the file again makes `ok !` give `fine!`.

The last check concerns the counts of removal. The present one expects `'a,nothing' (1 found, 2 commands left)`, then two commands for `uncommand *`, and all its definitions come from a single text. I keep it and add a run in which two commands come from the file and two from a text. Removing `ok,a` takes one from each source, so the expected log is `(2 found, 2 commands left)`, followed by `(2 commands)` for the rest. I choose four commands so that two remain, which keeps to the plural wording already checked and avoids any assumption about a singular form.

I compare the unknown command error by its beginning, as the present table does for failing rows, because the interpreter may add a hint after the name. The errors raised by `boom` are compared as whole lines, since the text after the scope is the script's own. In the loops, the command line goes into the failure message, so that a failing case can be recognised without a debugger.

I leave a few neighbouring questions alone. I do not mix a read with debug information and a later one without it, because the expectation would rest on how the interpreter clears its debug position, which still has to be checked. The same holds for two definitions of one name inside a single text. Nothing in the helpers has to change: `temp_file`, `run_vamo` and the accessors of `run_result` are enough for all of these runs.

@@ -1,7 +1,7 @@
 // The command and uncommand commands end to end through vamo-run: reading a
 // definition file (with and without debug information), definition texts
 // with escapes, the counts of the log lines, web addresses without a
-// network loader, and removals.
+// network loader, removals, and definitions mixed from several sources.
 #include <gtest/gtest.h>
 
 #include "custom_helpers.h"
@@ -38,6 +38,20 @@
     EXPECT_EQ(without.exit_code, 1) << line;
     EXPECT_EQ(without.last_error_line(), "*** Error in ./boom/ *** bad") << line;
   }
+}
+
+// When two files define one command, its errors name the file that was read
+// later and the line in that file.
+TEST(CommandFile, DebugInformationNamesTheLaterFile) {
+  temp_file first(two_commands);
+  temp_file second("new_one : u new\nnew_two : u new\nboom : u before\n  u again\n  error worse\n");
+  const std::string read_first = "command 1," + first.name, read_second = "command 1," + second.name;
+  const run_result r = run_vamo(read_first + " " + read_second + " boom");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.last_error_line(), "*** Error in ./boom/ (file '" + second.name + "', line #5) *** worse");
+  const run_result swapped = run_vamo(read_second + " " + read_first + " boom");
+  EXPECT_EQ(swapped.exit_code, 1);
+  EXPECT_EQ(swapped.last_error_line(), "*** Error in ./boom/ (file '" + first.name + "', line #3) *** bad");
 }
 
 TEST(CommandFile, CountLines) {
@@ -77,6 +91,32 @@
   EXPECT_TRUE(r.err_has("Import custom commands from expression 't1 : u a' (1 new, total: 1).")) << r.err;
 }
 
+// A command keeps its later definition, whether the two come from a file, a
+// text or the definitions that the run starts with.
+TEST(CommandText, LaterSourceReplacesTheEarlierOne) {
+  temp_file file(two_commands);
+  ASSERT_FALSE(file.name.empty());
+  const std::string from_file = "command " + file.name + " ";
+  const std::string from_text = "command \"ok : u text\" ";
+  const struct {
+    std::string definitions, line, status;
+  } cases[] = {
+    { "", from_file + from_text + "ok", "text" },
+    { "", from_text + from_file + "ok !", "fine!" },
+    { "ok : u given", from_file + "ok !", "fine!" },
+    { "ok : u given", from_text + "ok", "text" },
+  };
+  for (const auto &c : cases) {
+    const run_result r = run_vamo(c.line, c.definitions);
+    EXPECT_EQ(r.exit_code, 0) << c.line << r.err;
+    EXPECT_EQ(r.status(), c.status) << c.line;
+  }
+  // The earlier definition is replaced, not kept beside the later one.
+  const run_result r = run_vamo("uncommand * v 1 " + from_text + from_file + "ok !");
+  EXPECT_TRUE(r.err_has("Import commands from file '" + file.name + "' (1 new, 1 replaced, total: 2)."))
+      << r.err;
+}
+
 // Without a network loader a web address is refused with a command error;
 // it is never read as definition text.
 TEST(CommandText, WebAddressIsAnError) {
@@ -99,6 +139,12 @@
     // A name that does not exist is no error.
     { "foo : u foo\nbar : u bar", "uncommand bar,nothing,, foo", 0, "foo" },
     { "foo : u foo", "uncommand * foo", 1, "*** Error in ./ *** Unknown command or filename 'foo'" },
+    // The names of the list are removed, the other commands stay.
+    { "foo : u foo\nbar : u bar", "uncommand foo,bar bar", 1,
+      "*** Error in ./ *** Unknown command or filename 'bar'" },
+    { "foo : u foo\nbar : u bar", "uncommand foo bar", 0, "bar" },
+    // A removed name can be defined again.
+    { "foo : u foo", "uncommand foo command \"foo : u again\" foo", 0, "again" },
   };
   for (const auto &c : cases) {
     const run_result r = run_vamo(c.line, c.definitions);
@@ -111,6 +157,27 @@
   }
 }
 
+// Definitions read from a file are removed by name like the others, and a
+// definition that the file replaced does not come back.
+TEST(Uncommand, RemovesDefinitionsReadFromAFile) {
+  temp_file file(two_commands);
+  ASSERT_FALSE(file.name.empty());
+  const std::string from_file = "command " + file.name + " ";
+  for (const std::string &line : { from_file + "uncommand ok ok",
+                                   "command \"ok : u text\" " + from_file + "uncommand ok ok" }) {
+    const run_result r = run_vamo(line);
+    EXPECT_EQ(r.exit_code, 1) << line << r.out;
+    EXPECT_EQ(r.last_error_line().rfind("*** Error in ./ *** Unknown command or filename 'ok'", 0), 0u)
+        << line << r.last_error_line();
+  }
+  const run_result other = run_vamo(from_file + "uncommand ok boom");
+  EXPECT_EQ(other.exit_code, 1);
+  EXPECT_EQ(other.last_error_line(), "*** Error in ./boom/ *** bad");
+  const run_result again = run_vamo(from_file + "uncommand ok " + from_file + "ok !");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.status(), "fine!");
+}
+
 TEST(Uncommand, CountLines) {
   const run_result r = run_vamo("uncommand * command \"a : u a\nb : u b\nc : u c\" v 1 "
                                 "uncommand a,nothing uncommand *");
@@ -118,6 +185,14 @@
   EXPECT_TRUE(r.err_has("Discard definitions of custom commands 'a,nothing' (1 found, 2 commands left)."))
       << r.err;
   EXPECT_TRUE(r.err_has("Discard definitions of all custom commands (2 commands).")) << r.err;
+  // Commands from a file and from a text are counted together.
+  temp_file file(two_commands);
+  const run_result mixed = run_vamo("uncommand * command " + file.name + " command \"a : u a\nb : u b\" v 1 "
+                                    "uncommand ok,a uncommand *");
+  EXPECT_EQ(mixed.exit_code, 0) << mixed.err;
+  EXPECT_TRUE(mixed.err_has("Discard definitions of custom commands 'ok,a' (2 found, 2 commands left)."))
+      << mixed.err;
+  EXPECT_TRUE(mixed.err_has("Discard definitions of all custom commands (2 commands).")) << mixed.err;
 }
 
 } // namespace
